Give the player a natural way to back out of a shot. Today, letting go just above the launcher ball still fires a volley, in a direction decided by a few units of finger movement. Bringing the finger back onto or right beside the launcher ball should hide the guide, and releasing there should fire nothing, even when the aim is locked. Moving away again should resume aiming.

The release handler computes the direction as the normalized offset from `_startBall` to the finger, so the length of that offset plays no part in the decision. The shot is refused for a bad angle or for a point at or above the top edge, but not for a point that is too close to the launcher. A player who changes their mind and drags back to the ball therefore gets a volley whenever the finger ends slightly above it, and the direction is practically random.

Take a launcher at (640, 28) and a release at (650, 68). The offset is (10, 40), about 41 units long, and it normalizes to roughly (0.24, 0.97), or about 76°. That is well inside the valid range, so the present lines go on to `takeShot`. With a cancel radius of three times `Ball::RADIUS`, which is 84 units, the squared distance 1700 is below 7056 and nothing fires. A release at (640, 128) is 100 units away, so it still aims straight up exactly as before.

I want a fixed radius rather than one derived from `ballRadius()`, because the zone has to suit a finger, and a finger does not shrink with a small ball. A much smaller zone would be hard to hit, and a much larger one would swallow deliberate short drags. I also considered putting the distance test into `aimDirectionTo`, but the release handler deliberately avoids that function, and touch start probably relies on it too. A touch that starts on the ball and drags outwards is a reasonable way to aim, so only moving and releasing get the new test. A small helper local to this source file keeps both handlers on the same rule without touching the class.

The order in `onTouchEnded` matters. A locked guide replaces the finger's direction, so the cancel test has to come before `IsLock()`, otherwise a locked aim would still fire from the launcher. Usually the preceding move has already hidden the guide, and `Hide` puts it in its hidden state, which drops the lock. A release can still arrive without such a move, for instance when the finger rests where it first touched until the guide locks, so the release handler needs its own check and must hide the guide itself. The comment saying that a locked aim fires wherever the finger went has to name this exception. In `onTouchMoved` the launcher zone joins the existing out-of-range branch: `_aimDirection` keeps its last valid value, and the guide returns once the finger leaves the zone.

Tests should pin down that a release inside the zone leaves the state at `AIMING` with the guide hidden, with and without a lock, and that no volley starts. They should also cover moving into the zone and out again, followed by a release that fires normally, and a distance of exactly 84 units, which still counts as an aim because the comparison is strict.

@@ -42,13 +42,29 @@
     return true;
 }
 
+namespace {
+
+// A finger nearer than this to the launcher ball's centre gives up the aim, design units. It is
+// fixed at three ball picture radii (84), whatever the skin, since it has to suit a finger.
+constexpr float AIM_CANCEL_RADIUS = 3.0f * Ball::RADIUS;
+
+// True when `point` lies on the launcher ball at `launcher` or right beside it. So close to the
+// ball, a few units of finger movement would turn the aim right round.
+bool isOnLauncher(engine::Vec2 point, engine::Vec2 launcher) {
+    engine::Vec2 offset = point - launcher;
+    return offset.x * offset.x + offset.y * offset.y < AIM_CANCEL_RADIUS * AIM_CANCEL_RADIUS;
+}
+
+} // namespace
+
 void BaseGame::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (_state != AIMING) return;
-    std::optional<engine::Vec2> direction = aimDirectionTo(convertToNodeSpace(touch->getLocation()));
-    // A finger that strays out of the valid range hides the guide but does not end the aim:
-    // `_aimDirection` keeps the last valid value, and the guide shows again as soon as the finger
-    // comes back into range.
-    if (!direction) {
+    engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    std::optional<engine::Vec2> direction = aimDirectionTo(point);
+    // A finger that strays out of the valid range or back onto the launcher hides the guide but
+    // does not end the aim: `_aimDirection` keeps the last valid value, and the guide shows again
+    // as soon as the finger points at a valid aim.
+    if (!direction || isOnLauncher(point, _startBall->getPosition())) {
         _guide->Hide();
         return;
     }
@@ -63,11 +79,17 @@
         return;
     }
     if (_state != AIMING) return;
+    // Letting go on the launcher gives up the shot. This comes before the lock is looked at, so a
+    // locked aim can be given up too, even when no move came before the release.
+    if (isOnLauncher(point, _startBall->getPosition())) {
+        _guide->Hide();
+        return;
+    }
     // The direction is taken without `aimDirectionTo`, because a locked guide may still replace it
     // below; its range is checked after that.
     engine::Vec2 direction = (point - _startBall->getPosition()).getNormalized();
     if (_guide->IsLock()) {
-        // A locked aim fires where it was locked, wherever the finger went since.
+        // Away from the launcher, an aim still locked fires where it was locked, not at the finger.
         direction = _guide->GetDirection();
         GoogleAnalyticsHelper::sendEvent("Game", "guide line", "lock", 1);
     }
